When a nested object in template text lacks its 'end', the following 'end' lines each close the wrong object, and reading fails with a message that names only the outermost object. In a long hand-edited layout that does not help. Where the indentation of an 'end' suggests which object is really unclosed, the message should also name that object and its line. What reads successfully today must still do so.

In object(), the first 'end' that turns up closes whichever object is being read, and its position on the line is ignored. If a nested object has lost its 'end', it consumes the one written for its parent, the parent consumes the next one out, and the shortage only shows when the text runs out. By then the object still open is an outer one, so the "missing 'end'" message names the wrong object, and m_line has reached the end of the text. ReadTemplateText also serves the clipboard, where pasted text has probably been edited by hand, so this mistake is a likely one.

The evidence that is lost today is the indentation. An 'end' that begins further left than the word 'object' it closes was probably meant for an outer object. I therefore record where the current line starts, compare the two columns when an 'end' arrives, and remember the first object for which the 'end' lies further left. Only the failure at the end of the text uses this, as an addition to the present message. Rejecting the misplaced 'end' at once would be simpler, but it would refuse badly indented text that is otherwise complete and reads well today. Naming just the starting line of the object left open would be accurate, yet it would still point at the outer object.

Take five lines without a final line break: "object R: TR", "  object A: TA", "  object B: TB", "  end" and "end". B becomes a child of A, the 'end' in column 2 closes B, and the 'end' in column 0 closes A. Today the message is "the text ends inside object 'R' (missing 'end')". With the comparison, A starts in column 2 and its 'end' in column 0, so the same message continues with "; object 'A' on line 2 may lack its own 'end'". If the 'end' of R is the one missing and the others line up, no object is remembered and the message stays as it is.

The first mismatch is the one to keep, because one lost 'end' shifts every later one outwards: the innermost victim is closed first, and its parents then look misplaced as well. Columns are byte offsets, so a tab counts as one, and text that mixes tabs and spaces can mislead the comparison. So can careless indentation earlier in the text, which is why the wording says "may". Text without indentation yields no hint. An unnamed object is identified by its class name, as the present message already does.

The start of the line has to move together with m_line in skipSpace(). Handing back the word 'object' needs no extra care, since that word lies within one line. A test should pin down the example above with A and line 2 in the message, a deeper case in which two objects are closed too far left and the inner one is named, and a complete but badly indented text that still reads without an error.

@@ -223,6 +223,7 @@
             if (c == '\n') {
                 ++m_line;
                 ++m_p;
+                m_lineStart = m_p;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++m_p;
             } else {
@@ -268,6 +269,9 @@
     {
         if (depth > kMaxDepth)
             fail(QStringLiteral("objects nested too deeply"));
+        skipSpace();
+        const int startLine = m_line;
+        const int startColumn = int(m_p - m_lineStart);
         const QString keyword = identifier(false, "'object'");
         if (keyword.compare(QLatin1String("object"), Qt::CaseInsensitive) != 0)
             fail(QStringLiteral("expected 'object', found '%1'").arg(keyword));
@@ -283,14 +287,29 @@
         } else {
             node->className = first;
         }
+        const QString label = node->name.isEmpty() ? node->className : node->name;
         for (;;) {
             skipSpace();
-            if (atEnd())
-                fail(QStringLiteral("the text ends inside object '%1' (missing 'end')").arg(node->name.isEmpty() ? node->className : node->name));
+            if (atEnd()) {
+                QString what = QStringLiteral("the text ends inside object '%1' (missing 'end')").arg(label);
+                if (!m_suspect.isEmpty())
+                    what += QStringLiteral("; object '%1' on line %2 may lack its own 'end'").arg(m_suspect).arg(m_suspectLine);
+                fail(what);
+            }
             const int line = m_line;
+            const int column = int(m_p - m_lineStart);
             const QString word = identifier(true, "a property, 'object' or 'end'");
-            if (word.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
+            if (word.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
+                // An 'end' further left than its object was probably written for an outer one. That
+                // is no error in itself, since indentation has no meaning, but it is remembered in
+                // case an 'end' turns out to be missing. The first such object is kept: the ones
+                // around it are closed too far left only as a consequence.
+                if (column < startColumn && m_suspect.isEmpty()) {
+                    m_suspect = label;
+                    m_suspectLine = startLine;
+                }
                 return node;
+            }
             if (word.compare(QLatin1String("object"), Qt::CaseInsensitive) == 0) {
                 // Hands the word back, since object() reads it itself. An identifier is ASCII, so
                 // its length in characters is also its length in bytes.
@@ -501,6 +520,11 @@
     const char* m_p;
     const char* m_end;
     int m_line = 1;
+    // Where the current line begins; columns are counted from here in bytes.
+    const char* m_lineStart = m_p;
+    // The first object closed by an 'end' further left than itself; empty if there is none.
+    QString m_suspect;
+    int m_suspectLine = 0;
 };
 
 }  // namespace
